The progress tests don't check the speed reported when a file's partial copy is already complete and nothing is downloaded for it. Pin that such a file counts in the bytes done but not in the speed, and that a speed of zero reaches the page as a number, not null. Otherwise a resumed update could show an inflated speed unnoticed.

The download routine calls its progress callback once, with the file's size, when it finds a partial file complete. The bytes done must then rise by the whole size, while the speed must not move, because nothing came over the network. The clock-driven check expects each speed to be `red` divided by `segundos`, so it already treats network bytes as separate from `hecho`. What is missing is a run in which a file brings no network bytes at all. The speed there is exactly zero, and the `casos` table has 0.1 and 1048576 as finite speeds but not zero.

I put the main case on the `AvanceReloj` fixture and not on a run through the server. With a hand-moved clock the speeds are exact, whereas a real run would only let me check that the speed is a number. A separate test also keeps the existing expectations as they are, since another file in that sequence would shift the totals after it.

In the new test, a 1000-byte file gets its only call at 10 ms with a count of 1000. That call is both the file's first and the one that reaches its size, so I expect one report, with `hecho` 1000 and speed 0. If those bytes were counted as received, the speed would be 100000 bytes per second. The second file then starts at 20 ms with a count of 0, which should give `hecho` 1000 and still speed 0. This catches bytes that leak into the network counter when the first file is placed. At 200 ms its 2000 bytes are in, so `hecho` is 3000 and the speed is 2000 / 0.2 = 10000; a leak would give 15000.

For the JSON side, a speed of 0 should be written as `0.0`, just as 1048576 is written as `1048576.0`. Null is reserved for values that are not finite, and a check that mistook zero for a missing speed would now fail. The program itself needs no change, because its declared counters already describe this behaviour.

@@ -35,6 +35,7 @@
     double velocidad;
     std::string texto;
   } casos[] = {
+      {0, "0.0"},  // nothing received yet: a number all the same
       {0.1, "0.1"},
       {1048576, "1048576.0"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -107,6 +108,26 @@
   }
 }
 
+// A partial file found complete counts in `hecho` alone: none of its bytes
+// came over the network in this run.
+TEST_F(AvanceReloj, ParcialCompletoCuentaEnHechoYNoEnLaVelocidad) {
+  avance.empezar_fichero("a.otpkg", 1, 1000);
+  en(10ms, 1000);  // first of the file and at its size: sent once
+  avance.fichero_colocado();
+  avance.empezar_fichero("b.otpkg", 2, 2000);
+  en(20ms, 0);
+  en(200ms, 2000);
+
+  const auto cargas = enviados();
+  ASSERT_EQ(cargas.size(), 3U);
+  const std::uint64_t hechos[] = {1000, 1000, 3000};
+  const double velocidades[] = {0, 0, 10000};
+  for (std::size_t i = 0; i < cargas.size(); ++i) {
+    EXPECT_EQ(cargas[i]["hecho"], hechos[i]) << i;
+    EXPECT_NEAR(cargas[i]["velocidad"].get<double>(), velocidades[i], 1e-6) << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The command, through the dispatcher, against a server of our own.
 
